The blur test's check that an unclamped corner fades passes when the corner pixel could not be rendered at all, and also when it comes out fully clear. It looks at one corner only. A pixel that fails to render should always fail the test that asked for it. Each corner of the unclamped blur should be shown to fade partly and keep its colour.

colourAt renders a single pixel and, when the render answers nullopt, returns −1 in all four channels. Its comment justifies this by saying that no expected colour lies within tolerance of −1. That holds for a two-sided comparison such as expectNear, but the blur test also reads a pixel with EXPECT_LT(colourAt(grown, 0, 0).a, 0.9f). This comparison has no lower bound, so the value that stands for a failure satisfies it.

Take a render of pixel (0, 0) that fails. Today colourAt returns an alpha of −1, and −1 < 0.9 passes without a word. A corner that renders as fully transparent gives alpha 0, which passes as well, although a blur that wiped out the corner would be wrong. The check on (20, 20) just below would catch a blur that cannot render anywhere, but not a fault confined to the edge. With the new lines, the failed render fails inside colourAt with a message naming 0,0, and its −1 then also fails the new lower bound. The transparent corner fails that bound because 0 is not greater than 0.

I want the failure reported in colourAt itself rather than only guarded against in the blur test. The helper is the one place that knows that the render failed, and any later one-sided comparison would fall into the same trap. EXPECT_TRUE suits it because the function returns a value, and a fatal ASSERT macro cannot be used there. I keep the −1 result, so a two-sided comparison after a failed render still fails as it does now. The comment has to change, because tolerance is no longer the only thing that exposes a failure.

In the blur test, the grown extent is already expected to be symmetric around the 40 × 40 picture, so the fading should be checked at all four corner pixels: (0, 0), (39, 0), (0, 39) and (39, 39). Alpha has to lie strictly between 0 and 0.9 at each of them. I do not pin an exact alpha, since that would depend on how the filter turns its radius into a kernel. The colour is a different matter. Working pixels are premultiplied, so if the blur leaves a share k of the coverage, a component c becomes c × k, and Color::fromPixel gives back c. Clear surroundings should therefore lower the alpha without darkening the colour. A blur that mixed straight components with clear black would break this, and the present check on alpha alone cannot notice it.

For the colour I reuse expectNear and pass the corner's own alpha as the expected alpha. That channel then compares equal to itself, and the two bounds remain the real test of alpha. Each message names the corner, so a fault on one side can be told from a general one. The bounds should hold for any centred blur of this radius, because a corner pixel always keeps some of its own weight. The existing limit of 0.9 stays as it is.

@@ -40,12 +40,16 @@
     return Image::withColor(colour).cropped(rect);
 }
 
-// Renders only the one pixel asked for. A failed render gives −1 in every channel, which no
-// expected colour is within tolerance of.
+// Renders only the one pixel asked for. A failed render fails the test here, so that a one-sided
+// comparison of the result cannot hide it, and gives −1 in every channel, which no expected colour
+// is within tolerance of.
 Color colourAt(const Image &image, int x, int y)
 {
     const std::optional<Buffer> pixels = Context().render(image, QRect(x, y, 1, 1));
-    return pixels ? Color::fromPixel(pixels->at(x, y)) : Color{-1, -1, -1, -1};
+    EXPECT_TRUE(pixels) << "no pixel rendered at " << x << "," << y;
+    if (!pixels)
+        return {-1, -1, -1, -1};
+    return Color::fromPixel(pixels->at(x, y));
 }
 
 void expectNear(const Color &actual, const Color &expected, const std::string &what)
@@ -202,8 +206,17 @@
     const double margin = -grown.extent().x();
     EXPECT_GT(margin, 0);
     EXPECT_EQ(grown.extent(), QRectF(0, 0, 40, 40).adjusted(-margin, -margin, margin, margin));
-    // Without clamping, the clear surroundings blur into the corner and lower its alpha.
-    EXPECT_LT(colourAt(grown, 0, 0).a, 0.9f);
+    // Without clamping, the clear surroundings blur into each corner pixel and lower its alpha.
+    // Some of the picture is left there, and its straight colour does not darken, because the
+    // blur works on premultiplied pixels.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        const std::string what = "corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+        const Color faded = colourAt(grown, corner.x(), corner.y());
+        EXPECT_GT(faded.a, 0.0f) << what;
+        EXPECT_LT(faded.a, 0.9f) << what;
+        // Only the colour is compared here; the bounds above check the alpha.
+        expectNear(faded, {colour.r, colour.g, colour.b, faded.a}, what);
+    }
     expectNear(colourAt(grown, 20, 20), colour, "the inside keeps its colour");
 
     platform::LogCapture log;
